Replacing the process-wide stream provider can hang. When the slot holds the last reference, the old provider's destructor runs while the slot's mutex is locked, so a destructor that calls streamProvider() or setStreamProvider() blocks on itself. The first read likewise looks up the shared file manager under that mutex. Neither step should happen with the mutex held. Concurrent first readers must still get the same provider, and a reset must still take effect.

setStreamProvider assigns to s.provider while its lock_guard is alive. If the slot owns the last reference to the previous provider, that assignment destroys it on the spot, with s.mutex locked. The destructor belongs to whoever wrote the provider, and a provider may also be a file manager with real teardown work. If that teardown calls streamProvider() or setStreamProvider(), the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. The first read has a milder form of the same weakness: it calls fnd::FileManager::shared() inside the lock. That function serves a settable process-wide manager, so it probably takes a lock of its own, and nesting the two invites a lock-order deadlock.

Take a provider P that only the slot holds, whose destructor calls streamProvider(), and then call setStreamProvider(Q). At present P dies inside the assignment, and its destructor waits for the mutex that its own thread holds. With a swap, Q goes into the slot and P moves into the by-value parameter. The parameter is destroyed after the local lock_guard, so P's destructor finds the mutex free and reads Q. A recursive mutex would hide this hang, but it would let the destructor re-enter the slot in the middle of an assignment and would do nothing about lock order between threads.

For the read, I release the lock around the lookup and check the slot again afterwards. If two first readers both find it empty, the first to return fills it, and the second sees a provider and returns that one, so they still agree. The loser's candidate must not die under the lock either, because it could be the last reference to a manager that has just been replaced. I therefore declare it before the unique_lock, so it is destroyed after the unlock, and the loop assigns to it only while unlocked.

Checking only for an empty slot is not enough once the lock is released. Suppose a reader finds the slot empty with a count of 4 and fetches manager M1. Meanwhile another thread sets Q, makes M2 the shared manager and sets nullptr. The slot is empty again, yet storing M1 would undo that reset, although the contract says the next read takes the shared manager again. Counting the calls to setStreamProvider settles it: the count is now 6, which differs from 4, so the reader looks up the shared manager once more and gets M2. The present code avoids this only because its lock covers the whole fill.

A test should install a provider whose destructor calls streamProvider(), drop the outside reference, replace it, and check that the destructor saw the replacement. Replacing it with nullptr deserves a case too: the read inside the destructor then fills the slot from the shared manager. The existing tests reset with nullptr and compare the pointer with the first manager, and that result stands, since an uncontended read still stores what it finds on its first pass.

@@ -39,7 +39,11 @@
 }
 
 struct ProviderSlot {
+    // Guards the members below. No provider is destroyed and no file manager is asked while it is held,
+    // since their code may come back to this slot.
     std::mutex mutex;
+    // The number of setStreamProvider calls so far, by which a first read notices one made during its lookup.
+    unsigned long long timesSet = 0;
     std::shared_ptr<StreamProvider> provider;
 };
 
@@ -71,10 +75,19 @@
 
 std::shared_ptr<StreamProvider> streamProvider() {
     auto& s = slot();
-    // Held over both the check and the filling, so that two first readers get the same provider.
-    std::lock_guard lock(s.mutex);
-    if (!s.provider) {
-        s.provider = providerFor(fnd::FileManager::shared());
+    // Declared before the lock, so that a provider found in vain is destroyed after the unlocking.
+    std::shared_ptr<StreamProvider> found;
+    std::unique_lock lock(s.mutex);
+    while (!s.provider) {
+        const auto timesSetBefore = s.timesSet;
+        lock.unlock();
+        found = providerFor(fnd::FileManager::shared());
+        lock.lock();
+        // Another first reader may have filled the slot meanwhile, and then both get its provider. If the
+        // provider was set and reset meanwhile, the manager found may be outdated and is looked up again.
+        if (!s.provider && s.timesSet == timesSetBefore) {
+            s.provider = std::move(found);
+        }
     }
     // The returned copy keeps its provider alive even if another is set meanwhile.
     return s.provider;
@@ -83,7 +96,10 @@
 void setStreamProvider(std::shared_ptr<StreamProvider> provider) {
     auto& s = slot();
     std::lock_guard lock(s.mutex);
-    s.provider = std::move(provider);
+    // The parameter takes the old provider and outlives the lock, so the old provider's destructor may
+    // use the slot.
+    s.provider.swap(provider);
+    ++s.timesSet;
 }
 
 } // namespace brivant
